When the user types a name in the export save dialog and the extension is completed afterwards, an existing file with the completed name is replaced without any question. A name containing a dot, such as "Listino v.2", gets no extension. The chosen name should always end with the format's extension, even after a different one ("elenco.txt" becomes "elenco.txt.csv"). Replacing a file under a completed name needs confirmation; refusing lets the user choose again.

`choose()` returns what `QFileDialog::getSaveFileName` gives it, and appends the format's extension when `QFileInfo(path).suffix()` is empty. The dialog asks its overwrite question about the name it knows, before that extension goes on. If the user types "elenco" for the XLSX format in a folder that already holds "elenco.xlsx", and the dialog does not complete the name itself, it finds no file called "elenco" and asks nothing. The function then returns "elenco.xlsx", and since a `TableWriter` replaces an older file when `commit()` succeeds, the user loses that file without having agreed to it.

The condition for appending is also wrong. `suffix()` is whatever follows the last dot, so "Listino v.2" has the suffix "2" and comes back without ".csv" or ".xlsx". Titles with dots inside them do occur in this program, so this is an ordinary input. The question to ask is whether the path ends with the extension of the chosen format. I make that comparison case-insensitive, so "Elenco.XLSX" stays as typed. With the CSV format, "Listino v.2" becomes "Listino v.2.csv". The visible consequence is that "elenco.txt" becomes "elenco.txt.csv", where today it is returned unchanged. I accept that, because no rule can reliably tell a foreign extension from a dotted title, and a file named after the wrong format is misleading anyway.

For the overwrite, I considered a `QFileDialog` instance with `setDefaultSuffix`, but as far as I know Qt applies that suffix only to names without a dot, so dotted names would still need completing after the dialog closes. Keeping the static call and asking with a `QMessageBox` covers both situations. The question appears only when the function itself has changed the name and that name is an existing file. If the path already ends with the extension, the dialog has checked the same name, and a second question would be noise. The default button is No, because the other answer destroys data.

After No, returning an empty string would look like a cancelled export, although the user probably just wants another name. I therefore reopen the dialog starting from the completed path, which leaves the folder and the name in place for correction. If the user confirms that name there, the dialog puts its own question and the path returns as it is. Cancelling still returns an empty string. I test `isFile()` rather than mere existence, because offering to replace a folder makes no sense; that path goes back to the caller, whose later checks probably reject it.

The signature stays the same, so callers need no change. A test has to drive the dialogs. It should pin down a plain name, a dotted name, an upper-case extension and a foreign extension, then both answers for an existing completed name, and cancelling after a refusal.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -73,11 +74,28 @@
 {
     const QString filter = format == Format::Xlsx ? QStringLiteral("Cartella di lavoro Excel (*.xlsx)")
                                                   : QStringLiteral("Testo separato da punto e virgola (*.csv)");
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Esporta la distinta"), proposed, filter);
-    // The format's extension is added only when the chosen name has no suffix at all.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension(format);
-    return path;
+    const QString caption = QStringLiteral("Esporta la distinta");
+    const QString ending = QLatin1Char('.') + extension(format);
+    QString start = proposed;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // What follows the last dot may be part of the name ("Listino v.2"), so only the format's
+        // own extension counts as one.
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        path += ending;
+        // The dialog asked about replacing the name as it was typed, not the completed one.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const auto answer = QMessageBox::warning(
+            parent, caption,
+            QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog opens again on the completed name, for the user to change it.
+        start = path;
+    }
 }
 
 QString ExportFile::chooseInDocuments(QWidget *parent, Format format, const QString &title)
